The SQLite wrapper repeats its error handling by hand. The wording for a failed statement is written in two places and the wording for a failed bind in four. The comparison with SQLITE_OK that leads to a StoreError is spelled out separately for opening, executing, preparing and binding. The test for a damaged file is mixed into the building of the error message. Anyone who changes one of these rules has to find every copy. Please state each rule once, so the copies cannot drift apart. Messages, the damaged flag, chained binding and rollback must behave exactly as they do today.

The wrapper has one basic rule: when a SQLite call returns anything but SQLITE_OK, throw what Database::Failure builds from the connection's latest error. That rule is currently written in four forms. The Database constructor has it as a nested if, Execute has it around sqlite3_exec, the Statement constructor has it inline, and Statement::Check has it for the Bind overloads. None of these is wrong, but they are the same decision made four times.

The texts are repeated as well. "Statement failed" appears in Execute and in Step, and "Cannot bind a parameter" appears in both numeric Bind overloads, in the text overload and in BindNull. Each of those four functions also ends with the same return of *this. Check takes a `what` argument, yet its callers all pass the same literal, so the parameter adds nothing there.

I want the shared parts in an unnamed namespace at the top of this source file. Database::Failure and handle() are public and const, so a free function that takes a const Database& can do the work for both classes. The class declarations therefore stay as they are, and the task store, which chains Bind calls straight into Run, needs no change.

The central helper is ThrowUnlessOk, which receives the database, the result code and the prefix. Execute and the Database constructor call it directly. Statement::Check is a declared private member, so I keep it and let it forward with db_. Check then serves the Statement constructor, where the prefix really does depend on the call because it quotes the SQL.

For binding, the smaller option is a named constant for the text, with Check and the return left in each overload. That removes only half of the repetition. I prefer a helper, Bound, that checks the result and hands the statement back. Each overload then says which sqlite3_bind function it uses and nothing more. A template that takes the bind function and its arguments would also work, but its call sites would be no shorter and would be harder to read, especially for sqlite3_bind_text64 with its extra arguments.

Take Bind(9, std::int64_t{1}) on a statement with two parameters. Today sqlite3_bind_int64 returns SQLITE_RANGE, Check sees that it is not SQLITE_OK, and the caller gets a StoreError that starts with "Cannot bind a parameter", followed by the file in parentheses and SQLite's own words. With Bound, the same code reaches ThrowUnlessOk, which calls the same Failure with the same prefix, so the message is identical. Bind(1, std::int64_t{1}) returns SQLITE_OK in both versions, and the caller gets a reference to the same Statement.

The damage test is not duplicated, but it is a second rule about result codes, and it sits in the middle of the code that assembles the message. I move it into IsDamage next to the other rules. An extended code such as 267, which is SQLITE_CORRUPT_VTAB, masks to 11 with 0xff, and 11 is SQLITE_CORRUPT, so it counts as damage before and after. SQLITE_BUSY is 5 and matches neither SQLITE_CORRUPT nor SQLITE_NOTADB, so a locked file is still not reported as damaged. Failure keeps reading the error code before the error message, as it does now.

The Database constructor needs care because a null connection must never reach Failure, which would ask SQLite about a handle that does not exist. At present the null check is nested inside the failure branch. I put it first, on its own line, and follow it with ThrowUnlessOk. SQLite leaves the handle null only when it cannot allocate the connection, and it does not return SQLITE_OK in that case, so the out of memory error is thrown in the same situation as today. The handle is still stored in handle_ before either check, so a connection from a failed open is closed as before.

The Statement constructor carries a small cost. Passing the prefix to Check means that the "Cannot prepare" string is built even when preparation succeeds, whereas today it is built only on failure. Preparing already makes SQLite parse the whole text, so I accept one short string per statement in exchange for a single form of the check. The temporary string lives until the full call ends, so the string_view that Check receives stays valid while Failure copies it.

Execute and the Transaction destructor both call sqlite3_exec with the same three null arguments, but they must treat the result differently. For that reason Exec only runs the SQL and returns the code. Execute passes the code to ThrowUnlessOk, while the destructor drops it, because throwing during unwinding would end the program. Having the destructor call Execute inside a try block would also be safe, but it would build a StoreError only to discard it.

Step stays apart from ThrowUnlessOk on purpose. Its successful results are SQLITE_ROW and SQLITE_DONE, not SQLITE_OK, so the common check would reject both. It keeps its own two comparisons and its throw, and shares only the text through kStatementFailed. SQLITE_BUSY from sqlite3_step still falls through to that throw.

No observable behaviour should differ, so existing tests should hold unchanged. Tests that pin this down would open a file that is not a database and expect damaged() to be true at the first statement that reads it, prepare invalid SQL and look for the quoted text in the message, and bind to an index out of range through each of the four functions. One more should chain two Bind calls into Run and read the row back, and another should leave a Transaction uncommitted and confirm that its write is gone.

@@ -8,22 +8,50 @@
 
 namespace zembra::tasks::sqlite {
 
+namespace {
+
+// Shared by Database::Execute and Statement::Step.
+constexpr std::string_view kStatementFailed = "Statement failed";
+
+// Runs `sql` and returns SQLite's result code, for the caller to check or to ignore.
+int Exec(const Database& db, const char* sql) {
+  return sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr);
+}
+
+// Whether `code`, primary or extended, marks the file as damaged.
+bool IsDamage(int code) {
+  // The primary code sits in the low byte, so every extended variant of SQLITE_CORRUPT, as well
+  // as SQLITE_NOTADB, counts.
+  const int primary = code & 0xff;
+  return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Throws the latest failure of `db`, prefixed by `what`, unless `result` is SQLITE_OK.
+void ThrowUnlessOk(const Database& db, int result, std::string_view what) {
+  if (result != SQLITE_OK) throw db.Failure(what);
+}
+
+// Checks the `result` of a sqlite3_bind call on `statement`, and hands the statement back so that
+// the Bind overloads can be chained.
+Statement& Bound(Statement& statement, const Database& db, int result) {
+  ThrowUnlessOk(db, result, "Cannot bind a parameter");
+  return statement;
+}
+
+}  // namespace
+
 Database::Database(const std::filesystem::path& file, int flags) : file_(file) {
   sqlite3* raw = nullptr;
   const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
   // SQLite hands out a connection even when opening fails, so that its message can be read.
   handle_.reset(raw);
-  if (result != SQLITE_OK) {
-    if (raw == nullptr) throw StoreError(file.string() + ": out of memory");
-    throw Failure("Cannot open the task store");
-  }
+  if (raw == nullptr) throw StoreError(file.string() + ": out of memory");
+  ThrowUnlessOk(*this, result, "Cannot open the task store");
   sqlite3_extended_result_codes(raw, 1);
 }
 
 void Database::Execute(const char* sql) {
-  if (sqlite3_exec(handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Failure("Statement failed");
-  }
+  ThrowUnlessOk(*this, Exec(*this, sql), kStatementFailed);
 }
 
 std::int64_t Database::LastInsertRowId() const { return sqlite3_last_insert_rowid(handle()); }
@@ -31,12 +59,9 @@
 int Database::Changes() const { return sqlite3_changes(handle()); }
 
 StoreError Database::Failure(std::string_view what) const {
-  // With extended codes turned on, the primary code sits in the low byte, so every extended
-  // variant of SQLITE_CORRUPT, as well as SQLITE_NOTADB, marks the file as damaged.
-  const int primary = sqlite3_errcode(handle()) & 0xff;
+  const bool damaged = IsDamage(sqlite3_errcode(handle()));
   std::string reason = sqlite3_errmsg(handle());
-  return StoreError(std::string(what) + " (" + file_.string() + "): " + reason,
-                    primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB, reason);
+  return StoreError(std::string(what) + " (" + file_.string() + "): " + reason, damaged, reason);
 }
 
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
@@ -44,34 +69,30 @@
   const int result =
       sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   statement_.reset(raw);
-  if (result != SQLITE_OK) throw db.Failure("Cannot prepare \"" + std::string(sql) + "\"");
+  Check(result, "Cannot prepare \"" + std::string(sql) + "\"");
 }
 
 void Statement::Check(int result, std::string_view what) {
-  if (result != SQLITE_OK) throw db_.Failure(what);
+  ThrowUnlessOk(db_, result, what);
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_bind_int64(statement_.get(), index, value), "Cannot bind a parameter");
-  return *this;
+  return Bound(*this, db_, sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 Statement& Statement::Bind(int index, double value) {
-  Check(sqlite3_bind_double(statement_.get(), index, value), "Cannot bind a parameter");
-  return *this;
+  return Bound(*this, db_, sqlite3_bind_double(statement_.get(), index, value));
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view need not outlive the call.
-  Check(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8),
-        "Cannot bind a parameter");
-  return *this;
+  return Bound(*this, db_,
+               sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(sqlite3_bind_null(statement_.get(), index), "Cannot bind a parameter");
-  return *this;
+  return Bound(*this, db_, sqlite3_bind_null(statement_.get(), index));
 }
 
 bool Statement::Step() {
@@ -79,7 +100,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // Any result other than a row or the end, SQLITE_BUSY included, throws.
-  throw db_.Failure("Statement failed");
+  throw db_.Failure(kStatementFailed);
 }
 
 void Statement::Run() {
@@ -109,7 +130,7 @@
 
 Transaction::~Transaction() {
   // The ROLLBACK result is ignored, and nothing is thrown from here.
-  if (open_) sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (open_) Exec(db_, "ROLLBACK");
 }
 
 void Transaction::Commit() {
